write_all and read_some fail on a descriptor in non-blocking mode as soon as the other end falls behind. Standard output is the case that matters most: if it is a pipe that another process has switched to non-blocking mode, a slow reader makes the output stop part-way with "Resource temporarily unavailable", although nothing is wrong with the pipe. Both functions should wait until the descriptor can proceed and then carry on, as they would in blocking mode. Real errors must still raise FileError with the same text and errno value as today.

Both write_all and read_some treat one errno value as harmless. EINTR makes the call again, and any other value goes straight to throw_file_error. That is right for a descriptor in blocking mode, where the kernel does the waiting. In non-blocking mode there is a second harmless value, EAGAIN, which only says that the call would have had to wait. The present loops turn it into a FileError.

This can really happen, because the program calls write_all on STDOUT_FILENO with "standard output" as the path. The program does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a neighbour in a pipeline can set the flag without this program knowing.

Take an empty pipe with a capacity of 65536 bytes in non-blocking mode, a reader that has not started yet, and a write_all of 200000 bytes. The first write returns 65536, so p advances and size drops to 134464. The next write finds the pipe full and returns -1 with EAGAIN. Today that throws "Cannot write file standard output: Resource temporarily unavailable" on Linux, and the reader gets a truncated stream. With the new lines the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained some data, the loop writes again from the same p, and it goes on until size is 0.

Reading has the mirror case. If read_some is called on an empty non-blocking pipe whose writer is still open, it throws "Cannot read file" with EAGAIN today. With the new lines it polls for POLLIN. If the writer then sends 10 bytes, the call returns 10, provided that the caller asked for at least that many. If the writer closes without sending anything, poll reports the hang-up, read returns 0, and the caller sees the end of the file. Returning 0 for EAGAIN would be wrong, because the function promises 0 only at the end of the file, and a caller would take a pause for the end of its input.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and one of them could set it again in the middle of our loop. Another is to treat EAGAIN like EINTR and simply continue. That gives correct output, but it burns a whole processor core for as long as the reader is slow. Waiting in poll changes nothing outside this process and costs no processor time.

I put the decision in one helper, retry_or_throw, because both loops need the same three-way choice: make the call again after EINTR, wait after EAGAIN, and throw for anything else. It takes the errno value as an argument, so the value is read right after the failed call and the later poll cannot disturb it. The text "Cannot write file" or "Cannot read file" is passed in too, so a real failure keeps the message and the code it has now. ENOSPC on a full disk, for instance, still arrives as ENOSPC.

The wait itself can fail, so it needs its own care. A signal can interrupt poll with EINTR, and some systems let poll fail with EAGAIN when they are briefly short of resources. Neither says anything about the file, so the wait starts again in both cases. Any other poll failure throws with the same text and path as the transfer it belongs to.

I do not look at revents after poll returns. Poll also wakes up for POLLERR, POLLHUP and POLLNVAL, and the best way to learn what those mean is to make the read or write again. If the reader has gone away, the next write fails with EPIPE, unless SIGPIPE ends the process first, which is what already happens in blocking mode. Interpreting the flags separately would only create a second source of error codes.

The wait has no timeout. A caller will notice that a call which used to fail at once on a non-blocking descriptor now blocks until the other end moves. That is what the same call does in blocking mode, and write_all has no way to report a partial transfer that a timeout would leave behind. I leave pwrite_all alone, because pwrite needs a seekable file, and such files in practice do not report EAGAIN for want of room.

A test should create a pipe, set O_NONBLOCK on the write end, and call write_all with more bytes than the pipe holds while a thread starts reading after a short delay. The bytes received must equal the bytes sent. A second test should call read_some on an empty non-blocking read end and check both outcomes, data arriving later and the writer closing. A third should pass a closed descriptor and expect a FileError whose code is EBADF, which pins down that real errors still throw.

@@ -1,7 +1,9 @@
 /*
  * Checked wrappers over POSIX descriptors: each loop retries calls interrupted by a signal (EINTR)
  * and carries on after short transfers, and every failure becomes a FileError "<what> <path>:
- * <reason>" keeping the errno value. UniqueFd closes its descriptor at most once, through
+ * <reason>" keeping the errno value. write_all and read_some also work on a descriptor in
+ * non-blocking mode: when the call reports EAGAIN, they wait until the descriptor is ready and
+ * make the call again. UniqueFd closes its descriptor at most once, through
  * close_checked, move assignment or the destructor, because each of them sets it to -1. copy_range
  * moves data between offsets with pread and pwrite, so neither file position changes.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zelvo {
@@ -19,6 +22,39 @@
 
 // Copies go through a buffer of 1 MiB.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Blocks until poll has something to report for fd: the readiness asked for in events, or an error
+// or a hang-up, which poll reports unasked. The caller does not need to know which of them it was,
+// because repeating its read or write gives the exact result.
+void wait_until_ready(int fd, short events, const char* what, const std::string& path) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // There is no timeout: in blocking mode, read or write would wait just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal ended the wait (EINTR), or the system was briefly short of resources (EAGAIN on
+        // some systems). Neither says anything about the file, so the wait starts again.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        throw_file_error(what, path, errno);
+    }
+}
+
+// Handles a read or write on fd that failed with code. Returns when the same call should be made
+// again, and throws FileError "<what> <path>: <reason>" when the failure is real.
+//
+// Standard output may be in non-blocking mode without this program having asked for it, because
+// the flag is shared by all processes that hold the same open file. The flag is left as it is for
+// their sake, and the waiting is done here instead.
+void retry_or_throw(int fd, short events, const char* what, const std::string& path, int code) {
+    // Interrupted by a signal before any byte was transferred.
+    if (code == EINTR) return;
+    if (code == EAGAIN) {
+        // The other end has fallen behind: a full pipe for a write, an empty one for a read.
+        wait_until_ready(fd, events, what, path);
+        return;
+    }
+    throw_file_error(what, path, code);
+}
 
 }  // namespace
 
@@ -58,9 +94,10 @@
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
-            // Interrupted before any byte was written: the same call is simply made again.
-            if (errno == EINTR) continue;
-            throw_file_error("Cannot write file", path, errno);
+            // No byte was written by this call, so p and size still describe what is left. The
+            // same call is made again unless the error is a real one, which throws.
+            retry_or_throw(fd, POLLOUT, "Cannot write file", path, errno);
+            continue;
         }
         // A write of zero bytes on a regular file means no space was found.
         if (n == 0) throw_file_error("Cannot write file", path, ENOSPC);
@@ -93,8 +130,8 @@
         ssize_t n = ::read(fd, data, size);
         // Zero is returned as it is, meaning the end of the file.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        throw_file_error("Cannot read file", path, errno);
+        // Having no data yet is not the end of the file, so it must not be returned as zero.
+        retry_or_throw(fd, POLLIN, "Cannot read file", path, errno);
     }
 }
 
